When a reader comparison in these tests fails, the test leaves the file it was reading open. The next input then meets that still-open file, which hides the real disagreement. Each file should be closed however its comparison ends, with every existing check kept.

ExpectAgreement opens the file under kFile, compares the reads with ASSERT_EQ, and calls CloseFile only after the inner loop. ASSERT_EQ returns from the function on a mismatch, so a failing comparison skips CloseFile. The descriptor test has the same flaw: close(fd) stands at the end of the loop body, and any failed ASSERT or exception after open succeeds leaves before reaching it.

The console case matters more, because kFile is a fixed file number. Suppose "A\r\nB\r\n" disagrees at pattern 0, read 1. Today the function returns with kFile open. If the test goes on to another input, which is probably how ExpectAgreement is used, OpenForReading is called on a number already in use. That probably raises a FatalError that ExpectAgreement does not catch, so the log ends with an error about opening a file and later inputs go unchecked. With the close tied to scope, the same mismatch still reports its bytes, reads and read number, kFile is closed on the way out, and the next input starts from a closed number. In the descriptor test a failure only leaks one descriptor, but the cause and the cure are the same.

I use a small local struct whose destructor closes the file. Calling CloseFile before each OpenForReading would also free the number, since CloseFile passes over a number that is not open, but it would leave the file open after the last failure and do nothing for the descriptor. Replacing ASSERT_EQ with EXPECT_EQ would keep control in the loop, but once two readers are out of step every later read would probably fail as well and bury the first difference.

Order matters in two spots. The descriptor's closer comes after ASSERT_GE, so it never closes a failed open, and before the two TextReader objects, so they are destroyed while fd is still open. On the console side a destructor must not throw; kFile is only open for reading here, so CloseFile has nothing to save and should not raise. A passing run does the same comparisons as now. The failure path needs no permanent test, but temporarily breaking one expected value should show one clean mismatch per affected input.

@@ -65,13 +65,17 @@
       std::string kinds;
       for (int i = 0; i < length; ++i) kinds += (pattern >> i) & 1 ? 'N' : 'L';
       OpenForReading(path, kFile);
+      // A failed ASSERT returns at once: the file is closed all the same, so that the next
+      // input finds its number free.
+      struct FileCloser {
+        ~FileCloser() { CloseFile(kFile); }
+      } closer;
       TextReader reader(bytes);
       for (size_t i = 0; i < kinds.size(); ++i) {
         const std::string expected = ConsoleRead(kinds[i]);
         ASSERT_EQ(ToolRead(reader, kinds[i]), expected)
             << "bytes \"" << Shown(bytes) << "\", reads " << kinds << ", read " << i + 1;
       }
-      CloseFile(kFile);
     }
   }
 
@@ -140,6 +144,11 @@
     const std::string& bytes = inputs[i];
     const int fd = open(dir.Write("FILE.TXT", bytes).c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
+    // Closes the descriptor after the readers are gone, also when an ASSERT below fails.
+    struct DescriptorCloser {
+      int descriptor;
+      ~DescriptorCloser() { close(descriptor); }
+    } closer{fd};
     TextReader fromFile(fd), fromBytes(bytes);
     const std::vector<uint64_t> offsets = {
         0, 1, 4, 5, 1 << 20, (1 << 20) + 1, (1 << 20) + 2, bytes.size() - 1, bytes.size()};
@@ -177,7 +186,6 @@
       EXPECT_EQ(fromFile.LastLine(), fromBytes.LastLine()) << at;
     }
     EXPECT_EQ(fromFile.PositionLine(), fromBytes.PositionLine()) << i;
-    close(fd);
   }
 }
 
